Forces do nothing on ordinary gamepads that can rumble but cannot play a constant force. The haptic side of such a pad is opened and closed again straight away, so a player holding it gets no feedback, although the motors are there. A force sent to a pad of this kind should be felt as rumble of matching strength for the duration that was asked for. The motors have no direction, so the direction may be ignored there. Controllers that play constant forces should keep playing them as they do today, and devices that can do neither should stay without force feedback.

The gap is in how a haptic handle is accepted. `constant_force_haptic` opens the haptic side of a joystick, asks `SDL_HapticQuery` what it supports, and closes it again when the `SDL_HAPTIC_CONSTANT` bit is missing. `joysticks_open` stores the result, so such a controller enters the list with a null `haptic`. `joystick_constant_force` probably returns early on a null handle, and in that case the force is dropped without any sign.

That rule suits wheels and force-feedback sticks, but it excludes the usual gamepad. A pad with two vibration motors typically reports `SDL_HAPTIC_LEFTRIGHT` and no constant force, because a spinning weight cannot push in a direction. The hardware can still tell the player that something happened and how strong it was. The engine sends its forces through `joystick_constant_force` with a duration and two force components, so this function is the right place to translate a force for such a pad. Callers do not have to know which kind of device they are driving.

I therefore keep the handle when the device supports either effect. The two bits go into one constant, `kForceEffects`, and the helper becomes `force_haptic`, since its old name would no longer be true. A device that reports neither bit still has its haptic side closed and gets a null pointer. The comment on `Controller::haptic` and the description at the top also promise constant forces, so both have to change with the rule.

When a force is played, I choose the effect from the features the device reports. The present code already calls `SDL_HapticQuery` there to decide about the gain, so I keep that result in a local variable and test it for both purposes. The alternative is a flag in `Controller`, set on opening. It would repeat something SDL already knows, and `joysticks_open` fills the struct by position, so a new member would have to be threaded through that initialiser as well. I see no benefit in that.

The constant force takes precedence. A device that reports both bits gets the same effect type, direction, length and level as now, so nothing changes for hardware that works today. The left/right effect is used only when the constant bit is absent. Because a handle is kept only if one of the two bits is set, the `else` branch can rely on `SDL_HAPTIC_LEFTRIGHT` being available.

SDL has ready-made rumble calls, and I considered them. `SDL_HapticRumblePlay` manages an effect of its own inside the handle, which would sit beside the id this code stores in `device->effect`. `SDL_JoystickRumble` bypasses the haptic handle altogether and needs SDL 2.0.9 or later. Building an ordinary `SDL_HapticEffect` keeps a single path: the previous effect is stopped and destroyed, the new one goes through `SDL_HapticNewEffect`, and `SDL_HapticRunEffect` plays it once. A creation failure is also handled as before, with a negative id and nothing played.

The strength conversion can be shared. The present code scales a magnitude of up to 10000 to a level of up to 32767, and SDL's haptic backends treat 32767 as full strength for the left/right motors too, even though those fields are `Uint16`. I compute the level once, before the branch, and cast it to the field type in each case. Both motors get the same level. Splitting the strength between the heavy and the light motor would be a matter of taste, and a `ConstantForce` holds nothing that could guide the split.

Take a force with `dx` 32767, `dy` 0, `magnitude` 5000 and `duration_ms` 200. On a pad that reports only `SDL_HAPTIC_LEFTRIGHT`, the present lines have already closed the handle on opening, so no effect can be made. With the new lines the handle is kept, the level is 5000 * 32767 / 10000 = 16383, and both motors run at 16383 for 200 ms. On a wheel that reports `SDL_HAPTIC_CONSTANT`, the result is a constant effect with direction (32767, 0), level 16383 and length 200, both before and after.

The limits carry over to the motors. A magnitude of 12000 scales to 39320 and is clamped to 32767, while a negative one is clamped to 0, which leaves the motors still. The clamp matters for the unsigned fields, because a negative value cast to `Uint16` would become a strong rumble. The direction is deliberately ignored on these pads, so a push to the left and an equally strong push to the right feel the same. I say so in a comment, because otherwise it could look like an oversight.

A test needs a stand-in for the SDL haptic calls, since real hardware cannot be assumed. It should pin down three devices: one with only the left/right bit gets a left/right effect with equal motor levels and the requested length, one with both bits gets the constant effect with its direction, and one with neither has its handle closed. A second force on the rumble pad should also destroy the first effect before it creates the next.

@@ -3,9 +3,10 @@
  * and, where it can, the haptic one. joysticks_open then appends opened devices to one
  * process-wide list, and reads and force effects address a controller by its index in that list.
  * Each entry pairs a joystick with a haptic handle, kept only when the device plays constant
- * forces, and the id of the last effect made on it. Joystick events are switched off, so
- * joystick_read polls the devices itself, and joysticks_stop closes everything and quits only the
- * subsystems that started.
+ * forces or rumbles, and the id of the last effect made on it. A device that only rumbles plays a
+ * force as rumble of the same strength. Joystick events are switched off, so joystick_read polls
+ * the devices itself, and joysticks_stop closes everything and quits only the subsystems that
+ * started.
  */
 #include <SDL.h>
 
@@ -24,10 +25,13 @@
 // One for each axis field of JoystickState, in the order x, y, z, rx, ry, rz, then the two
 // sliders.
 constexpr int32_t kAxes = 8;
+// The effects that can carry a force: the constant force itself, or the two motors of a pad that
+// only rumbles. A haptic device needs at least one of them to be of use here.
+constexpr unsigned int kForceEffects = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT;
 
 struct Controller {
     SDL_Joystick* joystick = nullptr;
-    SDL_Haptic* haptic = nullptr;  // only when it can play a constant force
+    SDL_Haptic* haptic = nullptr;  // only when it can play one of kForceEffects
     // Id from SDL_HapticNewEffect of the force last played, or -1 when there is none to destroy.
     int effect = -1;
 };
@@ -68,14 +72,14 @@
     }
 }
 
-// Opens the device's haptic side and keeps it only when it can play a constant force; otherwise it
-// is closed again. A non-null haptic in Controller therefore always means constant forces are
-// available.
-SDL_Haptic* constant_force_haptic(SDL_Joystick* joystick) {
+// Opens the device's haptic side and keeps it only when it can play a constant force or rumble;
+// otherwise it is closed again. A non-null haptic in Controller therefore always means that at
+// least one of kForceEffects is available.
+SDL_Haptic* force_haptic(SDL_Joystick* joystick) {
     if (SDL_JoystickIsHaptic(joystick) != SDL_TRUE) return nullptr;
     SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
     if (!haptic) return nullptr;
-    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) == 0) {
+    if ((SDL_HapticQuery(haptic) & kForceEffects) == 0) {
         SDL_HapticClose(haptic);
         return nullptr;
     }
@@ -121,7 +125,7 @@
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         // A device that fails to open is skipped and takes no slot.
         if (!joystick) continue;
-        state.open.push_back({joystick, constant_force_haptic(joystick), -1});
+        state.open.push_back({joystick, force_haptic(joystick), -1});
     }
     return static_cast<int32_t>(state.open.size());
 }
@@ -167,21 +171,31 @@
     SDL_HapticStopAll(device->haptic);
     if (device->effect >= 0) SDL_HapticDestroyEffect(device->haptic, device->effect);
     device->effect = -1;
+    const unsigned int features = SDL_HapticQuery(device->haptic);
     // Full gain, only where the device lets it be set.
-    if (SDL_HapticQuery(device->haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(device->haptic, 100);
-
+    if (features & SDL_HAPTIC_GAIN) SDL_HapticSetGain(device->haptic, 100);
+
+    // Magnitudes run to 10000 here and to 32767 on the device, for a constant force and for the
+    // rumble motors alike: 5000 gives 5000 * 32767 / 10000 = 16383. Negative magnitudes clamp to
+    // 0, and the 64-bit product keeps large ones from overflowing before the clamp to 32767.
+    const int level = static_cast<int>(
+        std::clamp<int64_t>(int64_t{force.magnitude} * 32767 / 10000, 0, 32767));
     SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = force.dx;
-    effect.constant.direction.dir[1] = force.dy;
-    effect.constant.length = force.duration_ms;
-    // Magnitudes run to 10000 here and to 32767 on the device.
-    effect.constant.level = static_cast<Sint16>(
-        std::clamp<int64_t>(int64_t{force.magnitude} * 32767 / 10000, 0, 32767));
-    // For the level above, magnitude 5000 gives 5000 * 32767 / 10000 = 16383. Negative magnitudes
-    // clamp to 0, and the 64-bit product keeps large ones from overflowing before the clamp to
-    // 32767. When creation fails, the id stays negative and nothing plays.
+    if (features & SDL_HAPTIC_CONSTANT) {
+        effect.type = SDL_HAPTIC_CONSTANT;
+        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.constant.direction.dir[0] = force.dx;
+        effect.constant.direction.dir[1] = force.dy;
+        effect.constant.length = force.duration_ms;
+        effect.constant.level = static_cast<Sint16>(level);
+    } else {
+        // The motors cannot push in a direction, so only strength and length carry over.
+        effect.type = SDL_HAPTIC_LEFTRIGHT;
+        effect.leftright.length = force.duration_ms;
+        effect.leftright.large_magnitude = static_cast<Uint16>(level);
+        effect.leftright.small_magnitude = static_cast<Uint16>(level);
+    }
+    // When creation fails, the id stays negative and nothing plays.
     device->effect = SDL_HapticNewEffect(device->haptic, &effect);
     // Played a single time, for the length set above.
     if (device->effect >= 0) SDL_HapticRunEffect(device->haptic, device->effect, 1);
